GUI tween targets that are written as text can only partly be given relative to the item. Move has an offset mode, but it applies to both coordinates at once. Fly and rotate take absolute numbers only, and a rotation from 350 to 10 degrees sweeps 340 degrees backwards.

Let the x and y of move and fly and the angle of rotate open with "+=" or "-=" to count from the item's value when the tween begins. Let a rotate angle open with "~=" to turn the shorter way round. Unmarked targets and the stored format must keep working as they do.

The text targets of these tweens all go through `resolvedInt`, which hands the whole text to `resolveValue` and turns the result into an integer. The number that comes back carries no information about what it is measured from. Each `begin` has to decide that for itself, and only move has any way to choose.

In `ActionGuiMove::begin` the choice is `data().mode`. Mode 0 assigns the resolved numbers directly, and mode 1 adds them to `startX_` and `startY_`. One mode covers both axes, so a script cannot send an item to a fixed y while leaving x where it is, unless it first finds out the current x and passes it in.

Fly has no mode at all: `end_` is built straight from the two resolved numbers. Rotate likewise assigns the resolved angle to `target_`. Turning a dial by another 90 degrees on each press therefore needs a variable that mirrors the item's rotation, and that variable goes wrong as soon as anything else turns the item.

Rotation has a second problem. The start is `item.rotation` and the target is the written angle, so an item at 350 sent to 10 has a difference of -340 to cover. On screen the two positions are only 20 degrees apart, and the long backward sweep is rarely what a designer means. An offset does not fix this, because the script would have to know the current rotation to pick the right one.

The obvious alternative is a mode field for fly and rotate like the one move has. That would mean reading another integer in their constructors, and every stored record of those actions would then be misread from that point on. The targets are already texts, so the extra meaning fits there without touching the format. A mark inside the text also works per axis, which a mode does not.

I choose "+=" and "-=" because they read as what they do and because plain signed numbers stay unambiguous. A text of "-50" has no equals sign after the minus, so it is still the absolute target -50. The shorter way round gets "~=", and only the rotate action looks for it, since a position has no notion of going round.

The marks are looked for in the stored text, before anything is resolved. A variable whose value happens to begin with "+=" therefore does not change how its target is read. What follows the mark goes through `resolvedInt` as before, so a variable can still supply the size of the offset. A marked text today is passed on whole and probably comes out as 0, so I don't expect existing content to depend on one, though searching the content for these prefixes is still worthwhile.

A small `TweenTarget` carries the number together with whether it is an offset, and its `from` applies it to a start value. Move needs the two parts separately: in mode 0 it calls `from`, while in mode 1 it adds `value` to the start whatever the text looks like. That way "+=50" and "50" mean the same in mode 1, and "-=50" equals "-50" there. Any other mode still assigns neither target, as today.

Take an item at x 120, y 80 and a mode 0 move with x "+=50" and y "300". Under the present lines the x text is not understood as an offset, so the item probably heads for x 0 and y 300. With the marks, x resolves to an offset of 50 and the targets become 170 and 300. Writing "+=0" for a coordinate gives exactly the start value, which is how a script says that the axis should stay put.

For the short way I use `std::remainder` of the angle difference over 360, which gives a turn between -180 and 180. From 350 to "~=10" the difference is -340 and the turn is 20. I could add that turn to the start and aim at 370, but then the item would end on 370 rather than the angle that was written, and repeated turns would pile up further full circles.

So I move the start instead: `start_` becomes the target minus the turn, which is -10 in this example, and `target_` stays 10. The rotation then runs from -10 to 10 and finishes on the number the script named. -10 and 350 show the same picture, so nothing jumps on screen. The stored rotation does shift by a whole turn once stepping starts, and a script that reads the rotation during the tween would notice that, so it deserves a comment.

When the two angles are exactly opposite, both ways are equally short. From 0 to "~=180" the turn is 180, and from 200 to "~=20" it is -180, so these cases simply follow the sign of the difference. With differences beyond one turn the tie can fall the other way, but either half turn is correct, so I add no rule for it.

The order of work in each `begin` matters a little, because a text may name a variable. Move and fly keep resolving x before y, and rotate keeps resolving its duration before its angle. Rotate must now capture `item.rotation` before it works out the target, since an offset is counted from it. For an unmarked angle that swap changes nothing, because `from` returns the number as it stands.

Tests should cover a mode 0 move with one marked and one plain coordinate, both marks in mode 1, and a fly that ends at its start plus an offset. For rotate they should pin "+=90" from a non-zero rotation and "~=10" from 350, checking that the item ends on exactly 10 and passes near 0 halfway when easing is off. The tests already expect an eased rotation to 100 to stand at 100 times `guiRotateEasing(0.5f)` halfway, and that expectation must hold unchanged, as must a plain "-50" as an absolute target.

@@ -6,6 +6,11 @@
  * and logos instead hand themselves to per-frame update() calls and set cancelled when their item
  * is gone or their work is done. registerGuiAnimationActions binds each data type to its action
  * code.
+ *
+ * A target written as text (the x and y of move and fly, the angle of rotate) may open with a mark.
+ * "+=" and "-=" count it from the value the item has when the tween begins, and "~=" makes a
+ * rotation take the shorter way round to its angle. Without a mark the number is absolute, except
+ * in move's mode 1, which counts every number from the start.
  */
 #include "gui/actions_gui_anim.h"
 
@@ -53,6 +58,47 @@
     return static_cast<float>(textToInt(resolveValue(text, &self, &self)));
 }
 
+// The marks a target text may open with. They are looked for in the stored text alone, so the value
+// of a variable is never taken for a marked text. What follows the mark is resolved like any other
+// target.
+constexpr std::string_view kOffsetForwardMark = "+=";
+constexpr std::string_view kOffsetBackMark = "-=";
+constexpr std::string_view kShortWayMark = "~="; // rotate only
+
+// Degrees in one whole turn.
+constexpr float kFullTurn = 360.0f;
+
+// The number that follows a mark the text is known to open with.
+float resolvedAfterMark(const std::string& text, std::string_view mark, Script& self) {
+    return resolvedInt(text.substr(mark.size()), self);
+}
+
+// A resolved target: an absolute value, or an offset from the value the item starts with.
+struct TweenTarget {
+    float value = 0;
+    bool isOffset = false;
+
+    // Where a tween that begins at `start` ends: from 120, an offset of 50 gives 170 and an
+    // absolute 50 gives 50.
+    float from(float start) const { return isOffset ? start + value : value; }
+};
+
+// "+=50" is an offset of 50 and "-=50" one of -50. "50" and "-50" are absolute, since a sign alone
+// is no mark.
+TweenTarget resolvedTarget(const std::string& text, Script& self) {
+    if (text.starts_with(kOffsetForwardMark))
+        return {resolvedAfterMark(text, kOffsetForwardMark, self), true};
+    if (text.starts_with(kOffsetBackMark))
+        return {-resolvedAfterMark(text, kOffsetBackMark, self), true};
+    return {resolvedInt(text, self), false};
+}
+
+// The smallest turn that leads from one angle to the other, between -180 and 180 degrees: from 350
+// to 10 it is 20. Opposite angles give a half turn, which is equally short either way.
+float shortTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
 // Waiting holds the script on this action; Continuing lets it go on while the tween still runs.
 ActionResult holding(bool wait) {
     return wait ? ActionResult::Waiting : ActionResult::Continuing;
@@ -103,6 +149,9 @@
 
 // Move.
 
+// x and y are kept as written, marks included, and resolved when the move begins. Each has a mark of
+// its own, so in mode 0 an x of "+=0" with a y of "300" moves the item to y 300 and leaves its x
+// alone.
 ActionDataGuiMove::ActionDataGuiMove(FileStream& stream)
     : tween(stream), mode(readInt(stream)), x(readText(stream)), y(readText(stream)),
       endEvent(readText(stream)) {}
@@ -111,18 +160,20 @@
     return std::make_shared<ActionGuiMove>(*this, other);
 }
 
-// Mode 0 takes x and y as absolute targets and mode 1 as offsets from the start; any other mode
-// leaves the targets unchanged.
+// Mode 0 takes x and y as absolute targets unless they are marked as offsets. Mode 1 takes both as
+// offsets from the start, marked or not; any other mode leaves the targets unchanged.
 bool ActionGuiMove::begin(Script& self, GuiItem& item) {
     startX_ = item.x;
     startY_ = item.y;
-    const float tx = resolvedInt(data().x, self), ty = resolvedInt(data().y, self);
+    const TweenTarget x = resolvedTarget(data().x, self);
+    const TweenTarget y = resolvedTarget(data().y, self);
     if (data().mode == 0) {
-        targetX_ = tx;
-        targetY_ = ty;
+        targetX_ = x.from(startX_);
+        targetY_ = y.from(startY_);
     } else if (data().mode == 1) {
-        targetX_ = startX_ + tx;
-        targetY_ = startY_ + ty;
+        // "+=50" and "50" mean the same here, and so do "-=50" and "-50".
+        targetX_ = startX_ + x.value;
+        targetY_ = startY_ + y.value;
     }
     return true;
 }
@@ -142,6 +193,8 @@
 
 // Fly.
 
+// A fly has no mode like move's: x and y are absolute unless they open with "+=" or "-=", each on its
+// own.
 ActionDataGuiFly::ActionDataGuiFly(FileStream& stream)
     : tween(stream), x(readText(stream)), y(readText(stream)), bendA(readFloat(stream)),
       bendB(readFloat(stream)), spreadX(readFloat(stream)), spreadY(readFloat(stream)),
@@ -185,7 +238,11 @@
 
 bool ActionGuiFly::begin(Script& self, GuiItem& item) {
     start_ = {item.x, item.y};
-    end_ = {resolvedInt(data().x, self), resolvedInt(data().y, self)};
+    // Marked coordinates count from the start, so the curve is laid out between the same two points
+    // that an absolute target there would give.
+    const TweenTarget x = resolvedTarget(data().x, self);
+    const TweenTarget y = resolvedTarget(data().y, self);
+    end_ = {x.from(start_.x), y.from(start_.y)};
     guiFlyControlPoints(start_, end_, data().bendA, data().bendB, data().spreadX, data().spreadY, control1_,
                         control2_);
     // Power-form coefficients of a cubic Bézier, so that point(t) = p0 + q1·t + q2·t² + q3·t³.
@@ -268,6 +325,9 @@
 
 // Rotate.
 
+// The angle is absolute as a plain number, which turns the item through the whole difference: from
+// 350 to "10" it goes back by 340 degrees. "+=90" and "-=90" turn it by that much from where it
+// stands, and "~=10" turns it to 10 the shorter way, here forward by 20.
 ActionDataGuiRotate::ActionDataGuiRotate(FileStream& stream) {
     // Rotate fills the tween's item and wait fields itself and keeps its duration as text,
     // resolved when it begins.
@@ -293,8 +353,17 @@
     // The resolved milliseconds become seconds in duration_, which step divides by instead of the
     // tween's duration.
     duration_ = static_cast<float>(resolvedInt(data().durationText, self) * 0.001);
-    target_ = resolvedInt(data().angle, self);
     start_ = item.rotation;
+    const std::string& angle = data().angle;
+    if (angle.starts_with(kShortWayMark)) {
+        // The start is moved by whole turns, not the target, so the item ends on exactly the angle
+        // that was written and repeated turns do not add up. From 350 to 10 the rotation runs from
+        // -10 to 10; -10 shows the same picture as 350.
+        target_ = resolvedAfterMark(angle, kShortWayMark, self);
+        start_ = target_ - shortTurn(start_, target_);
+    } else {
+        target_ = resolvedTarget(angle, self).from(start_);
+    }
     return true;
 }
 
